The print benchmark deletes each PDF file as soon as its pages are counted, so nobody can open what was measured and check that the pages look right. Add a `--keep FOLDER` option to `bench_print` that leaves the last round's PDF file of each window in that folder, creating the folder if needed and replacing files an earlier run left under the same names. The run should say where each file went, or that it could not be kept. An option without a usable folder should stop the benchmark before any printing. Without the option, nothing changes.

Each benchmark run prints to a file named by `pdf`, reads its page count with `Pages(pdf)`, divides the wall time by that count and then calls `QFile::remove(pdf)`. The only trace of the printout is therefore a number. If the page count looks odd, or someone wants to see whether the tab stops and page cuts are right at this size, the file that would show it is already gone. The usage line offers `--rounds N` and nothing else, so there is no way to ask for the file.

The obvious shortcut is to point the printer straight at the requested folder, but I don't want that. The printer's dialog code proposes a different, free name when the chosen PDF file already exists, so a second run into the same folder could print somewhere other than where the benchmark looks for its pages. It would also put the timing at the mercy of whatever disk the user names. Printing to the temporary file as today and moving it afterwards avoids both problems, because the move happens after `Rounds::Timed` has returned its figures.

Only the last round's file is worth keeping, since every round prints the same text. `Rounds::Longest` holds one entry per round, and the current round's entry is already there when the file is about to be removed. Comparing `s.longest.rounds.size()` with `rounds` therefore identifies the last round without a new counter. With two rounds, the size is 1 after a window's first print and 2 after its second, so only the second print is moved. This also limits the extra disk work to one move per window. When the folder is on another filesystem, that move becomes a copy, and its disk writes could still overlap the print that follows it in the last round. I accept that for an optional mode, and people comparing timings can leave the option out.

The unconditional `QFile::remove(pdf)` stays after the move. When the move succeeds there is nothing left to remove and the call does no harm. When it fails, the temporary file is still cleaned up, so no leftover can disturb a later print to the same name.

The two windows need separate names, so the kept name carries the field count. Today `bench_print --keep out` does nothing with `out`, and both windows' files are deleted. With the option, the same command leaves `out/code-5000-fields.pdf` and `out/code-50000-fields.pdf` and prints a `Kept` line with the full path of each. `QFile::rename` refuses to overwrite an existing file, so `KeepPdf` removes the old one first. If the print produced no file, the old one is gone too and the run reports that it could not keep it, which is better than leaving an earlier run's pages to be mistaken for this one's.

A mistake in the option should surface before the long prints start, not after them. `TakeKeepFolder` runs right after the `QApplication` is made and before the program state exists, so `main` can simply return 1 with nothing to release. It refuses a missing value, a value beginning with `--`, a path that cannot be created and a folder that cannot be written to. For `bench_print --keep --rounds 3` it stops with a message; without the check on the leading dashes it would create a folder called `--rounds`. The accepted path is made absolute at once, so a later change of the working directory cannot redirect the files.

Without the option, `keep` stays empty, the new condition is false and each file is removed exactly as now. The table and the goals line need no change, because the page count and the time per page are taken before the file is moved.

There is little here to unit test, but a few runs should be checked by hand. A run with `--rounds 1` should keep both files, since the first round is also the last. A second run into the same folder should replace them, and `--keep` as the final argument should exit with 1 before printing. The number of pages in each kept file should match the pages column of the table when the rounds agree, as the column shows the last round's count.

@@ -13,7 +13,11 @@
 // The goals: the time per page of the larger within 1.5 times the smaller's,
 // and the window never unserved for more than 0.5 s.
 //
-//   bench_print [--rounds N]
+//   bench_print [--rounds N] [--keep FOLDER]
+//
+// With --keep, the last round's PDF file of each window stays in FOLDER (made
+// where it is not there yet) to be looked at: code-5000-fields.pdf and
+// code-50000-fields.pdf, in place of those an earlier run left there.
 #include "ShellFixture.h"
 #include "CodeView.h"
 #include "clsHeapRest.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -65,6 +70,33 @@
     return 0;
 }
 
+// Takes the folder given after "--keep" among the arguments, made where it is
+// not there yet; `folder` stays empty without the option. False, after a
+// message, when no folder follows the option or it cannot be written to.
+bool TakeKeepFolder(const QStringList& args, QString& folder) {
+    const auto at = args.indexOf(QStringLiteral("--keep"));
+    if (at < 0)
+        return true;
+    const QString given = args.value(at + 1);
+    if (given.isEmpty() || given.startsWith(QLatin1String("--")) || !QDir().mkpath(given) ||
+        !QFileInfo(given).isWritable()) {
+        std::fprintf(stderr, "bench_print: --keep needs a folder that can be written to\n");
+        return false;
+    }
+    folder = QDir(given).absolutePath();
+    return true;
+}
+
+// Moves a PDF file to `kept`, in place of the one an earlier run left there,
+// and says so.
+void KeepPdf(const QString& pdf, const QString& kept) {
+    QFile::remove(kept);
+    if (QFile::rename(pdf, kept))
+        std::printf("Kept %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "bench_print: could not keep %s\n", qPrintable(kept));
+}
+
 struct Size {
     const char* what;
     int fields;
@@ -80,6 +112,9 @@
     // The program's way with the allocator, as it starts.
     clsHeapRest::Keep();
     QApplication qapp(argc, argv);
+    QString keep;
+    if (!TakeKeepFolder(qapp.arguments(), keep))
+        return 1;
     TempSurroundings env;
     clsApp app;
     const int rounds = Rounds::Count(argc, argv, 2);
@@ -115,6 +150,9 @@
             s.pages = Pages(pdf);
             if (s.pages > 0)
                 s.perPage.push_back(t.wall / s.pages);
+            // The last round's file is moved once its time is taken.
+            if (!keep.isEmpty() && s.longest.rounds.size() == size_t(rounds))
+                KeepPdf(pdf, QDir(keep).filePath(QStringLiteral("code-%1-fields.pdf").arg(s.fields)));
             QFile::remove(pdf);
             return t;
         });
